The loader benchmark says how far a run's line time lies above its floor, but not what the time is made of. A poor ratio could come from the sending side, the answers, the prescribed waits or the delay around each exchange, and the output gives no hint which. I want the report to split the line time of a run into these parts, to say how many round trips the run took and what the excess costs per round trip, and to show bytes the instrument ignored. The existing figures must keep their names and meaning.

The benchmark reports three figures at the end: `line_s`, `floor_s` and `ratio`. The first is the virtual time that `Execute` takes, the second is the wire time of the traffic plus the prescribed waits, and the third is one divided by the other. Together they say whether a run is slow, but they give no starting point for finding out why.

The information is lost in the trace sink. The lambda receives a `sim::TraceEvent` with a `kind`, uses that kind only to exclude `Note`, and adds everything else to a single `bytes`. Bytes to the instrument, bytes to the host and bytes the instrument ignored all end up in the same sum. The order of the events, which shows when the line changes direction, is not used at all.

That order matters most for a loader. Wire time is fixed by the protocol and the waits are fixed by the sequence, so what a maintainer can influence is mainly the time around each exchange: the answer delay, the millisecond steps of the virtual clock, and any timer the loader waits for. Such costs grow with the number of exchanges rather than with the number of bytes. The classic boot loader puts a synchronisation character in front of every command, so it probably makes more round trips for the same image than the F5xx one, and the two ratios are hard to compare without that count.

I therefore want a breakdown whose parts add up. The line time of a run becomes the time of the bytes the host sent, the time of the bytes it received, the prescribed waits, and an excess that is simply the line time minus the floor. The first three parts sum to the floor, so the new figures explain the old ones and introduce no second definition.

I keep two small structs apart. `LineTally` belongs to one run and classifies trace events, while `LineBreakdown` sums over the iterations and writes the counters. A single tally living across all iterations would be shorter, but it carries the state "the host has asked and no answer has come yet", and that state must not leak from the end of one run into the next. With a fresh tally inside the loop there is nothing to reset.

A round trip is counted when a `ToHost` event comes while a question is open, and the question is then closed. I do not count `ToHost` events directly, because an answer may well reach the sink in several pieces as the port takes output. Counting changes of direction gives the same number however the pieces are cut. By the same rule, bytes the instrument sends unasked add to the receiving time but create no round trip.

Take an exchange of four events as an example: one byte to the instrument, one byte back, ten bytes to the instrument, one byte back. Under the present lines `bytes` becomes 13 and contributes 13 * 11 / 38400, about 3.72 ms, to the floor, and nothing else is recorded. Under the new lines the host's 11 bytes give about 3.15 ms, the 2 answer bytes give about 0.57 ms, and there are two round trips. The contribution to the floor is still computed from 13 bytes. If the last answer were followed by a second `ToHost` event of one byte, the receiving time would grow by one byte and the count would stay at two.

For the totals, suppose a run with a line time of 50 s, a floor of 40 s and 1000 round trips; these are made-up numbers. Today the output is a ratio of 1.25 and the two times. With the breakdown it also says that the excess is 10 s, or 10 ms for each round trip. That points at a delay in every exchange. The same 10 s spread over two round trips would point at something like a time-out instead.

Ignored bytes need a decision. They occupy the wire, and the present floor includes them, so they have to stay in it. I count their time as sending time, because the host wrote them, and also report their number separately, since traffic sent at settings the instrument does not listen at is a finding in its own right. They do not open a question, because no answer is expected to them.

The excess is a remainder and should be read as one. The floor prices every byte at 38400 baud, so whatever is sent before the speed change takes longer than its share, and the difference lands in the excess. Repeated frames after a failure count as ordinary traffic, while the time-out that leads to them is excess. I leave the formula of the floor alone, because changing it would shift `floor_s` and `ratio` and make earlier figures incomparable. `WireSeconds` keeps the same expression, bytes times 11.0 divided by 38400.

A run that fails early can finish without any round trip. The present code calls `SkipWithError` and still adds the run's figures, and I keep that order. The excess per round trip is the one new division that could have zero below it, so it yields 0 in that case. The other new figures are divided by the number of iterations, as `line_s` and `floor_s` are today.

Nothing in the setup or the measured work needs to change. The sink is still installed on the instrument before the port is created, and it does a small `switch` in place of a comparison, so its share of the CPU time should stay negligible. The counters with the old names are still written, now from the breakdown's `Report`. The comment at the top of the source describes what the benchmark measures, so it has to describe the breakdown as well.

To check the result, I would run both variants and confirm that `to_instrument_s`, `to_host_s` and `waits_s` add up to `floor_s`, and that adding `excess_s` gives `line_s`. The waits should read 12.5 s for the classic part and 9.5 s for the F5xx part, which are the sums in the `waits` expression. Because the clock is virtual, a repeated run should probably give the same figures apart from CPU time. A number of ignored bytes above zero would deserve a look before anyone trusts the ratio.

@@ -2,6 +2,10 @@
 // its wire time (38400 baud after the speed change), on the virtual clock: the line time of a
 // run against its floor (the bytes on the wire at 38400 baud plus the waits the sequence
 // prescribes), and the CPU time the loader and the simulator take for it.
+//
+// The counters also say where the line time goes: to_instrument_s, to_host_s and waits_s add up
+// to floor_s, and excess_s is what the run takes beyond it. The excess mostly belongs to the
+// exchanges, not to the bytes, so it is given per round trip too (excess_per_trip_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +76,71 @@
   return text + "q\r\n";
 }
 
+// The time bytes take on the wire at 38400 baud, eleven bits each.
+double WireSeconds(size_t bytes) { return bytes * 11.0 / 38400; }
+
+// The traffic of one run, taken from the instrument's trace.
+struct LineTally {
+  void Take(const sim::TraceEvent& event) {
+    switch (event.kind) {
+      case sim::TraceEvent::Kind::ToInstrument:
+        toInstrument += event.bytes.size();
+        asked = true;
+        break;
+      case sim::TraceEvent::Kind::Ignored:
+        ignored += event.bytes.size();
+        break;
+      case sim::TraceEvent::Kind::ToHost:
+        toHost += event.bytes.size();
+        // An answer may come in several pieces: only its first one ends the round trip.
+        if (asked) ++roundTrips;
+        asked = false;
+        break;
+      case sim::TraceEvent::Kind::Note:
+        break;
+    }
+  }
+  // What the host wrote, whether the instrument listened or not.
+  size_t Sent() const { return toInstrument + ignored; }
+  size_t Bytes() const { return Sent() + toHost; }
+
+  size_t toInstrument = 0, ignored = 0, toHost = 0;
+  size_t roundTrips = 0;
+  bool asked = false;  // the host has written and no answer has come yet
+};
+
+// Where the line time went, summed over the runs.
+struct LineBreakdown {
+  void AddRun(double seconds, const LineTally& run, double prescribedWaits) {
+    line += seconds;
+    floor += WireSeconds(run.Bytes()) + prescribedWaits;
+    sent += WireSeconds(run.Sent());
+    answered += WireSeconds(run.toHost);
+    waits += prescribedWaits;
+    ignored += run.ignored;
+    roundTrips += run.roundTrips;
+  }
+  // The counters: averages of one run.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double excess = line - floor;
+    state.counters["line_s"] = line / runs;
+    state.counters["floor_s"] = floor / runs;
+    state.counters["ratio"] = line / floor;
+    state.counters["to_instrument_s"] = sent / runs;
+    state.counters["to_host_s"] = answered / runs;
+    state.counters["waits_s"] = waits / runs;
+    state.counters["excess_s"] = excess / runs;
+    state.counters["round_trips"] = roundTrips / runs;
+    state.counters["excess_per_trip_ms"] = roundTrips ? excess * 1000 / roundTrips : 0.0;
+    state.counters["ignored_bytes"] = ignored / runs;
+  }
+
+  double line = 0, floor = 0;
+  double sent = 0, answered = 0, waits = 0;
+  size_t ignored = 0, roundTrips = 0;
+};
+
 void ProgramImage(benchmark::State& state, bool f5xx) {
   const uint16_t reset = f5xx ? 0x5C00 : 0x1100;
   // 60 KiB below the vector table; the F5xx part carries 20 KiB of it above 0x10000.
@@ -85,7 +154,7 @@
   // before the start, after the run.
   const double waits = f5xx ? 4 + 1 + 3 + 1.5 : 8 + 2 + 1 + 1.5;
 
-  double line = 0, floor = 0;
+  LineBreakdown total;
   for (auto _ : state) {
     core::VirtualWindowSystem windows;
     core::EventCore events(windows);
@@ -101,10 +170,8 @@
             (f5xx ? "f5xx\nflash_end = 0x25BFF\n" : "classic\n"),
         errors);
     sim::Instrument instrument(profile, [&] { return int64_t{windows.TickCount()}; });
-    size_t bytes = 0;
-    instrument.SetTraceSink([&bytes](const sim::TraceEvent& event) {
-      if (event.kind != sim::TraceEvent::Kind::Note) bytes += event.bytes.size();
-    });
+    LineTally tally;  // of this run: an unanswered question must not reach into the next
+    instrument.SetTraceSink([&tally](const sim::TraceEvent& event) { tally.Take(event); });
     test::SimPort port(windows, &instrument, 1);
     port.Open(nullptr, 0, false);
     windows.SetMessageHandler([&events](uint32_t message, uintptr_t wParam) {
@@ -121,13 +188,10 @@
     }
     const uint32_t start = windows.TickCount();
     if (!loader->Execute(0, file, true, false).programmed) state.SkipWithError("the run failed");
-    line += (windows.TickCount() - start) / 1000.0;
-    floor += bytes * 11.0 / 38400 + waits;
+    total.AddRun((windows.TickCount() - start) / 1000.0, tally, waits);
   }
   std::filesystem::remove_all(folder);
-  state.counters["line_s"] = line / state.iterations();
-  state.counters["floor_s"] = floor / state.iterations();
-  state.counters["ratio"] = line / floor;
+  total.Report(state);
 }
 
 BENCHMARK_CAPTURE(ProgramImage, classic_60KiB_38400, false)
